Pressing the retry button in the sign-in card's error row can change the user's consent by accident. The row vanishes at once, so keyboard focus can pass to the consent check box, where a second Space toggles it. The rows below also move up, so the second click of a double-click can land on the consent sentence.

Hiding the error row should never hand focus to the consent box, and a double-click on retry should not reach it either. If the error comes back before the user has moved focus, the retry button should have focus again.

The problem starts in the callback given to AccountErrorRow. It clears the store's error message and calls refresh() directly, so the row disappears while the user's finger is still on the key or the mouse button. That quick response is intended, as the comment beside the call says. What nobody has considered is where the next input goes.

For the keyboard, the cause is the plain errorRow_->setVisible(error.has_value()) in refresh(). When Qt hides a widget that contains the focus widget, it moves the focus on to the next one in the tab order. The consent row is created right after the error row, so its check box is probably that next widget. Nothing in refresh() looks at the focus before it hides the row.

For the mouse, the cause is the layout. A hidden widget takes no space by default, so whatever stands below the error row moves up as soon as the row is hidden. If the pointer stays where the button was, the second press of a double-click goes to whatever has moved there. Depending on the length of the error text, that can be the consent sentence.

Take an error of "请求失败" with the consent ticked and the focus on the retry button. Today the first Space sets the message to std::nullopt and hides the row, and the focus passes to the check box. The second Space unticks it, and the ConsentRow callback runs with on equal to false. The user wanted to retry and has withdrawn consent instead. If the box was not ticked, the same two key presses give consent, which is worse.

The focus part belongs in refresh() and not in the retry callback. The row can also be hidden by a redraw that AccountStoreWatch queues after some other code has cleared the error, and the focus may be inside the row then too. Handling it where the row is hidden covers both paths with one check.

The focus has to go somewhere, and I choose the card itself. Clearing it completely would make the user start again from the beginning of the window. Handing it to a named control only moves the accident to that control. QWidget::setFocus() works whatever the focus policy is, so the card can hold the focus without becoming a tab stop. It does nothing with Space, and Tab should go on from the card to its own controls.

To detect the case I ask row->window()->focusWidget() rather than QApplication::focusWidget(). The application's answer is null or a widget of another window while another window is active, yet the settings window still remembers which widget gets the focus when it is activated again. With the window's answer, a redraw in the background also parks the focus on the card, so coming back to the window does not land on the consent box.

Parking the focus raises a second question: what happens when the retry fails and the error returns. The user would then have to tab back to the same button for each attempt. So when refresh() shows the row and the window's focus widget is still the card, it focuses the button inside the row. If the user has moved to another control in the meantime, the condition is false and the focus stays where they put it. The button is looked up with findChild<QAbstractButton*>(), and nothing happens if there is none.

For the mouse, hiding the row later would be the obvious alternative, but it would keep an outdated error on screen and break the promise that the row goes at once. Reserving the space permanently would leave a gap in a card that normally has no error. Keeping the space only for QApplication::doubleClickInterval() after a retry avoids both: the row vanishes immediately, and the controls below it move up once a double-click can no longer be under way.

Qt supports this through QSizePolicy::setRetainSizeWhenHidden(), but that alone is not enough. refresh() also empties the row's text, and an error that wrapped onto several lines would then shrink to the height of its button. So I also set the minimum height to the row's current height for as long as the space is kept. With a row 50 pixels high, the present code frees all 50 pixels on the first click. With the new code the row is hidden, its 50 pixels stay reserved, and the second click lands on empty space.

The interval needs one restartable timer. With a separate QTimer::singleShot for each press, an error that came back quickly and was retried again would have its second period cut short by the first timer. A single QTimer owned by the details column is restarted by start(), so the latest press decides. Because the timer and its connection belong to the card, nothing fires after the card is gone. If the error returns during the interval, the row is simply shown, and the timeout then drops the minimum height.

setStacked() needs a small addition as well. The reserved height is measured at the current width, and it means nothing once the card changes between side by side and stacked. So a real change of layout gives the space back at once. The comparison with stacked_ matters, because the home page calls setStacked() with its own flag and may well pass the same value again on a redraw. Such a call must not end the reservation early. The constructor also passes the value that stacked_ already holds, so nothing happens there.

Apart from focus and spacing, refresh() ends in the same state as before. With an error, the row is visible and carries the text. Without one, it is hidden and its text is empty. Emptying it after hiding, and filling it before showing, also avoids a moment with the wrong text on screen. The consent box is still set silently from the store's flag, and the order of clearing the error, redrawing and queueing store_.refresh() in the callback does not change.

A test should show the card with an error and the consent ticked, focus the retry button and send Space twice. The consent must still be ticked, and the window's focus widget must be the card. Setting an error again and letting the event loop run should bring the focus back to the button, unless the test has focused something else first. For the mouse, the consent box's position should be the same right after the click as before it, and higher once the double-click interval has passed.

@@ -4,10 +4,18 @@
  * top-to-bottom layouts and rewrites each point's text to match. refresh runs at construction and
  * is queued by an AccountStoreWatch after store changes. It copies the store's error message and
  * terms flag into the error row and the consent box.
+ *
+ * The error row stands right above the consent row, so hiding it must not pass the user's next
+ * input to the consent box. refresh moves the keyboard focus from the row to the card itself, and
+ * the retry button keeps the row's space for one double-click interval.
  */
 #include "app/settings/account/WeChatSignInCard.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QSizePolicy>
+#include <QTimer>
 
 #include "app/settings/account/AccountErrorRow.h"
 #include "app/settings/account/AccountStoreWatch.h"
@@ -20,7 +28,32 @@
 #include "app/settings/style/SymbolView.h"
 
 namespace sorvane {
-namespace {}  // namespace
+namespace {
+
+// Whether a widget inside `row` has the keyboard focus. The window is asked, not the application,
+// so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* row) {
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused);
+}
+
+// Gives the keyboard focus to the button inside `row`, if there is one.
+void focusButton(const QWidget* row) {
+    if (auto* button = row->findChild<QAbstractButton*>()) button->setFocus(Qt::OtherFocusReason);
+}
+
+// With `keep`, `row` goes on taking up its present height after it is hidden, so that nothing
+// below it moves up; call it before hiding the row. Without, a hidden row takes no space again.
+void keepSpace(QWidget* row, bool keep) {
+    // The size policy alone is not enough: the row's text is emptied when it is hidden, and a
+    // wrapped error would then shrink to one line.
+    row->setMinimumHeight(keep ? row->height() : 0);
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    row->setSizePolicy(policy);
+}
+
+}  // namespace
 
 WeChatSignInCard::WeChatSignInCard(AccountStore& store, MacBillingStore& billing, bool stacked,
                                    UrlOpener& opener, WebViewFactory* engine, QWidget* parent)
@@ -55,6 +88,9 @@
 }
 
 void WeChatSignInCard::setStacked(bool stacked) {
+    // Space kept for a hidden error row was measured at the old width, so a real change of layout
+    // gives it back. Setting the same layout again leaves it alone.
+    if (stacked != stacked_) keepSpace(errorRow_, false);
     stacked_ = stacked;
     if (stacked) {
         layout_->setDirection(QBoxLayout::TopToBottom);
@@ -104,16 +140,28 @@
     pointColumn->addWidget(point(QStringLiteral("lock"), QStringLiteral("中文输入完全在本机，不需要登录")));
     items->addLayout(pointColumn);
 
-    errorRow_ = new AccountErrorRow(settingsFont(12), [this] {
+    // Runs while the space of a row hidden by its retry button is kept. One timer for all presses,
+    // so that a new press starts the interval afresh.
+    auto* spaceHold = new QTimer(column);
+    spaceHold->setSingleShot(true);
+
+    errorRow_ = new AccountErrorRow(settingsFont(12), [this, spaceHold] {
+        // The second click of a double-click must not land on the consent row, so that row moves
+        // up only once the double-click interval is over.
+        keepSpace(errorRow_, true);
+        spaceHold->start(QApplication::doubleClickInterval());
         // Retry clears the error and redraws at once, without waiting for the watch's queued
         // redraw.
         store_.setErrorMessage(std::nullopt);
-        refresh();  // the row goes at once, before the check ends
+        refresh();  // the row goes at once, before the check ends; only its space stays
         // Its own task on the main thread; the card does not wait for it.
         QMetaObject::invokeMethod(
             this, [this] { store_.refresh(); }, Qt::QueuedConnection);
     });
     items->addWidget(errorRow_);
+    // Also right when the error has come back meanwhile: the visible row then takes the height
+    // that its new text needs.
+    QObject::connect(spaceHold, &QTimer::timeout, this, [this] { keepSpace(errorRow_, false); });
 
     consent_ = new ConsentRow(settingsFont(12), opener, [this](bool on) {
         // Both stores hold the consent: the account store first.
@@ -150,9 +198,20 @@
 
 void WeChatSignInCard::refresh() {
     const auto& error = store_.errorMessage();
-    errorRow_->setVisible(error.has_value());
-    // value_or gives empty text when there is no error; the row is hidden then anyway.
-    errorRow_->setText(QString::fromStdString(error.value_or("")));
+    if (error) {
+        errorRow_->setText(QString::fromStdString(*error));
+        errorRow_->setVisible(true);
+        // The focus is still where hiding the row put it, so the user has not moved on: back to
+        // the retry button, ready for another try.
+        if (window()->focusWidget() == this) focusButton(errorRow_);
+    } else {
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, here the
+        // consent box, where another Space would change the consent. The card takes the focus
+        // instead; it ignores Space, and Tab goes on from it.
+        if (holdsFocus(errorRow_)) setFocus(Qt::OtherFocusReason);
+        errorRow_->setVisible(false);
+        errorRow_->setText(QString());
+    }
     // Set silently, so copying the store's flag back does not call setTermsAccepted on both stores
     // again.
     consent_->setChecked(store_.termsAccepted());
